How long a fighter shrugs off further stuns after one ends is stuck at the 2 seconds of `stunImmuneTime`, because content cannot set that value. Please make it authorable per fighter under that name, in seconds. Zero should leave a fighter open to a new stun as soon as the current one ends. A value below 0 or above 10000 should be reported and clamped when the fighter starts, as `spareThrows` already is.

The immunity must also survive a fresh stun that begins shortly after an earlier unlock. Today the leftover timer cuts it short, which would make authored times unreliable.

`Unlock` ends a stun and schedules `RemoveStunImmunity` after `stunImmuneTime`. The header gives that member the value 2, and the field list in `Register` goes from `spareThrows` straight on to the operations without naming it. Content loading and copying both go through the registry, so a template has no way to make a boss shrug off stuns for longer or a weak mob for less. The member already exists and `Unlock` already reads it, so what is missing is its registration plus the care an authored number needs.

Registering it is enough to expose it. It is a plain float, which the registry supports, and `PrivateRegistration<DinoControl>` is a friend of the class, so the member can stay private. I use the member's own name as the field name, as the neighbouring fields do. Fighters whose content says nothing about it keep 2 seconds. Because `Instantiate` copies registered fields, a spawned copy of a fighter should also carry its template's value.

Once content can write the number, it can write a bad one. `KeepSpareThrows` already sets the pattern for that: it logs an error naming the object, the field, the value, the range and the value used, and then it clamps. I want the same treatment here, so I move that check into a small file-local template, `KeptWithin`, and use it for both fields. The alternative is a second copy of the message with a different field name, and the two would drift apart over time.

The wording for `spareThrows` has to stay exactly as it is. `std::to_string` suits the integer, but it would print a float of -1 as -1.000000. Two overloads of `NumberText` deal with this: the integer one keeps `std::to_string`, and the float one uses `%g`, which the stun debug line in `Lock` probably uses as well. So a `spareThrows` of 20 still reports that 20 is outside 0..16 and that 16 is used. A `stunImmuneTime` of -1 reports that -1 is outside 0..10000 and that 0 is used.

For the upper limit I reuse the 10000 seconds to which `Lock` already clamps a stun. Both are times of the same mechanism, so one constant, `kMostStunTime`, serves both, and the clamp in `Lock` gives the same results as before. The check belongs in `OnStart`, next to the call of `KeepSpareThrows`, because there it complains once per fighter. In `Unlock` it would have to run at the end of every stun.

Zero deserves a meaning of its own. Passing it to `Invoke` would leave the exact moment of removal to the timer pass, and a hit landing before that pass would still find the fighter immune. So `Unlock` calls `RemoveStunImmunity` directly unless the time is greater than zero. The same test covers a negative value if something unlocks the fighter before `OnStart` has clamped it. During the stun itself the fighter stays immune even at zero, since `Lock` sets the flag regardless of this field.

The second problem is the leftover timer. `Unlock` schedules a removal whenever it is called, even for a fighter that was not stunned, and `Lock` does not cancel one that is still pending. Take the default of 2 and a fighter without stun endurance. It is unlocked at second 0 and hit at second 1 with a 3 second stun. The old removal runs at second 2, in the middle of the stun, and clears the flag. The stun ends at second 4, but `Unlock` does not set the flag again, so the fighter comes out with no immunity at all.

A longer authored time widens that window. With 10 seconds, the same unlock at second 0 and a stun from second 5 to second 8, the old removal runs at second 10 and leaves 2 seconds of immunity instead of 10. I therefore cancel `RemoveStunImmunity` in `Lock`. The default case then stays immune until second 6, and the 10 second case until second 18. This does change what a fighter with the default value gets, but only when a stun starts while an earlier removal is still pending.

I considered cancelling in `Unlock` as well, and decided against it. `RemoveStunImmunity` already drops the later removals queued by repeated `Unlock` calls, so the first one decides. Restarting the clock there would let a redundant unlock lengthen the immunity of a fighter whose stun is already over. I also leave alone how two overlapping stuns end: the earliest pending `Unlock` still wins.

Tests should set the field through the registry, since the member is private. They should pin down that an authored 0.5 ends the immunity half a second after the unlock, that 0 ends it in the unlock itself, and that -1 behaves as 0 after the start and logs the error. One more should replay the default example above and expect immunity at second 5 and none after second 6. The existing message for `spareThrows` is worth checking too, because its code now goes through the shared helper.

@@ -4,8 +4,9 @@
  * parameters. isDead and isLocked are the gates shared by the commands and the frame update.
  * Attack commands only start clips, and damage comes later, when a clip arms a DinoHitter or calls
  * Throw. Timed states (jump recovery, turning cooldown, stun, immunity, removal) end through
- * Invoke, which names methods by the strings registered at the bottom. OnStart has to run before
- * the first update, because facing and gravity rely on the values it saves.
+ * Invoke, which names methods by the strings registered at the bottom; only an immunity authored
+ * as 0 s ends in Unlock itself. OnStart has to run before the first update, because facing and
+ * gravity rely on the values it saves.
  */
 #include "fighters/dino_control.h"
 
@@ -43,6 +44,30 @@
   if (GameObject* o = g.get()) o->SetActive(on);
 }
 
+// The longest stun, and the longest immunity after one, in seconds.
+constexpr float kMostStunTime = 10000;
+
+// An authored number as an error message shows it: 20 gives "20" and 0.5f gives "0.5".
+std::string NumberText(int n) {
+  return std::to_string(n);
+}
+std::string NumberText(float n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(n));
+  return text;
+}
+
+// The authored value of a field limited to 0..most; a value outside is logged with the one used
+// in its place.
+template <class T>
+T KeptWithin(const GameObject& fighter, const char* field, T value, T most) {
+  if (value >= 0 && value <= most) return value;
+  const T kept = std::clamp(value, T{0}, most);
+  Log::Error("DinoControl on '" + fighter.name + "': " + field + " " + NumberText(value) +
+             " is outside 0.." + NumberText(most) + "; " + NumberText(kept) + " used");
+  return kept;
+}
+
 // Looks for the controller on this very object, not on its parents; an object without one counts
 // as not dead.
 bool IsDeadFighter(const GameObject& g) {
@@ -87,6 +112,8 @@
   // the authored facing does not matter.
   initialSize = {-std::fabs(s.x), s.y, s.z};
   KeepSpareThrows();
+  // Checked here so that a bad value is reported once, not at the end of every stun.
+  stunImmuneTime = KeptWithin(gameObject(), "stunImmuneTime", stunImmuneTime, kMostStunTime);
   // The pictures of its hidden parts (shield, stun stars) are read as it enters, not at their
   // first showing in the middle of the fight.
   gameObject().ForEachComponentInChildren<SpriteRenderer>(
@@ -98,13 +125,7 @@
 void DinoControl::KeepSpareThrows() {
   GameObject* model = projectileModel.get();
   Transform* parent = container.get();
-  if (spareThrows < 0 || spareThrows > kMostSpareThrows) {
-    const int kept = std::clamp(spareThrows, 0, kMostSpareThrows);
-    Log::Error("DinoControl on '" + gameObject().name + "': spareThrows " +
-               std::to_string(spareThrows) + " is outside 0.." + std::to_string(kMostSpareThrows) +
-               "; " + std::to_string(kept) + " used");
-    spareThrows = kept;
-  }
+  spareThrows = KeptWithin(gameObject(), "spareThrows", spareThrows, kMostSpareThrows);
   // The Projectile test also covers the loop below, which uses that component of each copy without
   // checking it.
   if (!model || !parent || !model->GetComponent<Projectile>()) return;
@@ -373,7 +394,10 @@
   const float endurance = stats ? stats->stunEndurance : 0.f;
   // Endurance is a percentage taken off the time: 2 s at endurance 25 gives 1.5 s, and 100 or more
   // gives 0. Without statistics the full time applies.
-  const float t = mathf::Clamp(lockTime * (1 - endurance / 100), 0, 10000);
+  const float t = mathf::Clamp(lockTime * (1 - endurance / 100), 0, kMostStunTime);
+  // A removal still pending from an earlier Unlock would end the immunity during this stun or too
+  // soon after it; the Unlock that ends this stun schedules its own.
+  CancelInvoke("RemoveStunImmunity");
   Invoke("Unlock", t);
   if (Log::debugEnabled()) {
     char line[48];
@@ -386,7 +410,12 @@
 void DinoControl::Unlock() {
   isLocked = false;
   Show(stunStars, false);
-  Invoke("RemoveStunImmunity", stunImmuneTime);
+  // At 0 s the immunity ends right here: a timer would leave the fighter immune until the next
+  // timer pass.
+  if (stunImmuneTime > 0)
+    Invoke("RemoveStunImmunity", stunImmuneTime);
+  else
+    RemoveStunImmunity();
   // After a direct call the timer from Lock may still be pending; without this it would run Unlock
   // a second time.
   CancelInvoke("Unlock");
@@ -594,6 +623,8 @@
       .Field("isFloatOnDeath", &DinoControl::isFloatOnDeath)
       .Field("projectileAlwaysHold", &DinoControl::projectileAlwaysHold)
       .Field("spareThrows", &DinoControl::spareThrows)
+      // Seconds of immunity to stuns after one ends; 0 for none.
+      .Field("stunImmuneTime", &DinoControl::stunImmuneTime)
       .Op("Walk", &DinoControl::Walk)
       .Op("Stop", &DinoControl::Stop)
       .Op("Jump", &DinoControl::Jump)
